A palette can be marked as sorted through `SortFlag` in `ColorMapObject`, but the encoder ignores the mark. The GIF it writes looks the same whether or not the colours are in order of importance, so a decoder with few colours cannot tell that the first entries matter most.

Carry the mark into the file for the global palette and for an image's own palette. GIF87a keeps those bits reserved, so a file with that signature must leave them zero, even if the version is changed after the header is out. Palettes that are not marked must produce the same bytes as today.

`ColorMapObject` has a `SortFlag` next to `BitsPerPixel`, and the encoder takes such an object in two places: the screen descriptor and the image descriptor. Both build a packed byte from the presence of the palette and from `BitsPerPixel`, and neither looks at `SortFlag`. A caller can therefore set the field and get no error and no effect. GIF89a has a bit for this in each descriptor, so the information has a place to go and is simply dropped.

The two bits are not at the same position. In the screen descriptor the sort bit is 0x08, because the three bits above it hold the colour resolution. In the image descriptor it is 0x20, just below the interlace bit 0x40. The rest of the palette information is the same in both: 0x80 for presence, and the size less one in the low three bits. I put that shared part in one helper, `ColorMapFlags`, which takes the sort bit as an argument and returns 0 for a null palette. Adding a separate `SortFlag` test to each of the two expressions would also work, but then the version rule below would be written twice and could drift apart.

The version matters because GIF87a defines neither bit and expects zeros there. The obvious test is `Gif89` in the encoder state, but that field records what the caller has asked for, not what the file says. `EGifSetGifVersion` is meant to be called before the screen descriptor, yet a late call probably still changes the field. An image descriptor written after such a call would then carry a sort bit in a file whose signature is GIF87a. So I record the version at the moment the signature goes out, in `WroteGif89`, and the helper reads that. The assignment has to come before the packed byte of the screen descriptor is computed, which is why it sits directly after the signature.

Take a global palette of 256 colours with `colorRes` 8. The present lines start with 0x70 and add 0x80 and 7, which gives 0xF7 whatever `SortFlag` holds. With the new lines, an unmarked palette still gives 0xF7, and a marked one in a GIF89a gives 0xFF. The same marked palette in a GIF87a stays at 0xF7.

For an image with its own palette of 4 colours, `BitsPerPixel` is 2, so the packed byte today is 0x81, or 0xC1 with the interlace flag. Marked as sorted in a GIF89a, the palette gives 0xA1 and 0xE1 instead. An image without its own palette has no palette bits at all, and a sorted global palette does not change that, because its mark belongs in the screen descriptor.

Existing callers should see no difference. The recorder gets its palettes from `GifMakeMapObject`, at least the local ones, and that function allocates the object with `calloc`, so `SortFlag` starts as false. I add that to the comment there, since it is where someone who builds a palette would look for the way to mark it. I do not add a parameter for it: the function's signature is declared in the header, and setting a field on the result is enough.

The encoder does not check that the colours really are in order of importance. It cannot know this, because importance depends on how the caller uses the colours across its pictures. The flag is the caller's statement, and the colours themselves are written in the order given. `GlobalBits` is still set from the global palette, now in a statement of its own, since the packed byte no longer needs the surrounding block.

A test should capture the output and look at the packed byte of the screen descriptor, which is at offset 10, after the six signature bytes and two words. It should check 0xF7 and 0xFF for an unmarked and a marked palette of 256 colours in a GIF89a, and 0xF7 for the marked one in a GIF87a. For the image descriptor, it should check a marked local palette with and without interlace. One more case should switch to GIF89a after the screen descriptor and confirm that a marked local palette still leaves 0x20 clear.

@@ -10,6 +10,8 @@
 struct GifEncoderState {
     OutputFunc Write;
     bool Gif89;
+    // The signature in the file is GIF89a. Gif89 alone is only what was last asked for.
+    bool WroteGif89;
     // Set by a failed write and not cleared afterwards, so every later Put does nothing. Bad
     // arguments set only Error and leave the stream usable.
     bool Failed;
@@ -62,6 +64,20 @@
     }
 }
 
+// Where each descriptor's packed byte says that its palette is sorted.
+constexpr int kScreenSortBit = 0x08;
+constexpr int kImageSortBit = 0x20;
+
+// The palette's part of a descriptor's packed byte, 0 without a palette: 0x80 for its presence,
+// its size less one in the low three bits, and sortBit if the caller marked the colours as ordered
+// by importance. GIF87a reserves the sort bits as zero, so they are set only in a GIF89a.
+int ColorMapFlags(const GifFileType* gif, const ColorMapObject* map, int sortBit) {
+    if (!map) return 0;
+    int flags = 0x80 | (map->BitsPerPixel - 1);
+    if (map->SortFlag && gif->Private->WroteGif89) flags |= sortBit;
+    return flags;
+}
+
 // Compressed bytes go out in data sub-blocks of at most 255 bytes.
 void PutDataByte(GifFileType* gif, int b) {
     GifEncoderState* s = gif->Private;
@@ -186,16 +202,16 @@
     gif->SWidth = width;
     gif->SHeight = height;
     Put(gif, gif->Private->Gif89 ? "GIF89a" : "GIF87a", 6);
+    // A later EGifSetGifVersion cannot change the signature, so later blocks go by this.
+    gif->Private->WroteGif89 = gif->Private->Gif89;
     PutWord(gif, width);
     PutWord(gif, height);
+    // Kept for images that bring no palette of their own.
+    if (colorMap) gif->Private->GlobalBits = colorMap->BitsPerPixel;
     // Sizes are stored less one: colorRes 8 gives 0x70, and a 256-colour palette makes the byte
-    // 0xF7.
-    int packed = ((colorRes - 1) & 7) << 4;
-    if (colorMap) {
-        // Kept for images that bring no palette of their own.
-        gif->Private->GlobalBits = colorMap->BitsPerPixel;
-        packed |= 0x80 | (colorMap->BitsPerPixel - 1);
-    }
+    // 0xF7, or 0xFF if it is marked as sorted in a GIF89a.
+    const int packed =
+        (((colorRes - 1) & 7) << 4) | ColorMapFlags(gif, colorMap, kScreenSortBit);
     PutByte(gif, packed);
     PutByte(gif, backGround);
     PutByte(gif, gif->AspectByte);
@@ -244,7 +260,8 @@
     PutWord(gif, top);
     PutWord(gif, width);
     PutWord(gif, height);
-    PutByte(gif, (colorMap ? 0x80 | (colorMap->BitsPerPixel - 1) : 0) | (interlace ? 0x40 : 0));
+    // An own palette of 256 colours gives 0x87, or 0xA7 if it is marked as sorted in a GIF89a.
+    PutByte(gif, ColorMapFlags(gif, colorMap, kImageSortBit) | (interlace ? 0x40 : 0));
     if (colorMap) PutColorMap(gif, colorMap);
     // GIF allows no code size below 2, even for a two-colour palette.
     s->MinCodeSize = bits < 2 ? 2 : bits;
@@ -317,7 +334,8 @@
     map->BitsPerPixel = BitsFor(colorCount);
     map->Colors = colors;
     // The colours are copied, so the caller keeps its array. Without one the palette stays all
-    // zero, which is black.
+    // zero, which is black. SortFlag starts as false; a caller that orders its colours by
+    // importance sets it on the result.
     if (colorMap)
         std::memcpy(colors, colorMap, sizeof(GifColorType) * static_cast<size_t>(colorCount));
     return map;
